TMemoryStream::Write clears the bytes by which it grows the stream and then immediately overwrites them with the caller's data. Appending to a memory stream therefore touches the new memory twice. Make growing writes cheaper, keeping contents, size, position and gap filling as they are.

When `end` lies past `GetSize()`, the present code reserves capacity and calls `SetSize(end)`, which gives every new byte the value zero. The `memcpy` then writes `count` bytes from `position_` on. For a plain append, the zeroed range and the copied range are the same, so the zeroing is wasted work. Memory streams are probably filled mostly by appends, which makes this the common case and not a corner. The zeroes matter only when the position lies beyond the end, and then only for the gap.

I split the write at the old end of the data. The part that lands on existing bytes still goes through `memcpy`, and the part beyond the end is appended with `data_.insert`, which constructs the bytes directly from the caller's buffer. `SetSize` remains for the gap alone, called with `position_` instead of `end`. Resizing to `end` cannot avoid the clearing, because a `std::vector` resize always gives new elements a value. The geometric `reserve` stays ahead of everything else, so the insert never reallocates, a run of small writes stays linear, and an allocation failure still surfaces from the same call before any byte changes.

With size 10, position 10 and 4 bytes, the present lines zero bytes 10 to 13 and then copy over them; the new lines append the 4 bytes once. With size 10, position 8 and 4 bytes, the new lines append 2 bytes and overwrite bytes 8 and 9, where today bytes 10 and 11 are cleared first. With size 10, position 20 and 4 bytes, today bytes 10 to 23 are cleared, while the new lines clear only 10 to 19. The final sizes are 14, 12 and 24 either way.

A write that ends within the data skips the growth branch and copies all `count` bytes as before. Tests should pin down the contents, size and position for these cases: inside the data, straddling the end, exactly at the end, and past a gap. The straddling case deserves the most care, since it is the one where both parts are non-empty and a wrong split would misplace bytes.

@@ -201,14 +201,22 @@
         return 0;
     // Writing past the end grows the data and zero-fills any gap: size 10, position 20 and 4 bytes
     // give size 24 with bytes 10 to 19 zero.
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t end = position_ + count;
+    // How many of the bytes land on data already there; the rest are appended.
+    int existing = count;
     if (end > GetSize()) {
         // Grow geometrically so that a run of small writes stays linear.
         if (static_cast<std::size_t>(end) > data_.capacity())
             data_.reserve(std::max(static_cast<std::size_t>(end), data_.capacity() * 2));
-        SetSize(end);
-    }
-    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+        // Only a gap needs zeros. The new bytes are appended straight from the buffer, since
+        // clearing them first would touch the same memory twice.
+        if (position_ > GetSize())
+            SetSize(position_);
+        existing = static_cast<int>(GetSize() - position_);
+        data_.insert(data_.end(), in + existing, in + count);
+    }
+    std::memcpy(data_.data() + position_, in, static_cast<std::size_t>(existing));
     position_ = end;
     return count;
 }
